The scan benchmark times a sweep over every rate and parity as one figure with one ratio. The slow rates take most of that time, so a scan that wastes a lot per probe at 115200 baud hardly moves the ratio. Let me also measure a silent line rate by rate, as scan kind `rates`. Each rate should appear next to its own line limit, with what it costs over that limit per probe and how much of that cost is the scan's own listening time. It should also work on the held port. The usage text should name the scan kinds.

The `sweep` kind runs one scan over all addresses, rates and parities, and compares its duration with `LimitMs(all)`, the sum of the line limits of every pass. The result is one ratio. That is the right figure for `SweepGoalMs`, but it says little about where the time goes, because the limits it adds up are of very different size.

The limit of one probe is the 8-character request, the silence and the first reply character. At 1200 baud even that is 12.5 characters of 11 bits, about 114.58 ms. At 115200 baud the silence is fixed at 1.75 ms, and the whole probe comes to about 2.61 ms. Over the four parities one address costs about 448 ms at 1200 baud and about 10.4 ms at 115200 baud. All eight rates together come to about 909 ms, so 1200 baud makes up about 49 % of the sweep and 115200 baud about 1 %.

A worked case shows what that hides. Suppose each probe costs 2 ms more than its limit, and the scan covers 247 addresses. Today `sweep` sets about 240330 ms against a limit of 224522 ms and prints a ratio of 1.07, which looks fine. At 115200 baud alone, the same overhead turns a limit of about 2559 ms into about 4535 ms, a ratio of 1.77. At 1200 baud it gives 1.02. Only separate figures show that the fast rates are where the scan falls behind the line.

So I add a kind, `rates`, that makes one scan per entry of `BaudRateTable`, each over all four parities, on a line where nothing answers. In the example above, its row for 115200 baud prints 4535 ms, a line limit of 2559 ms and the ratio 1.77, and its row for 1200 baud prints 1.02. The existing `sweep` stays as it is, since it measures one whole command against the goal, and eight separate commands cannot stand in for that.

I considered splitting the time inside the single `sweep` run instead. The benchmark only sees `RunZorctl` start and end, so it would have to read pass boundaries out of the command's output or have the program report them. Separate scans need neither. Their price is that each one opens the port again, and that cost lands in the row of its rate.

A ratio alone does not say what to fix, so each row also splits the excess per probe into two parts. `probe_timing::WaitMs` is how long the fast scan listens after writing a probe: the limit plus a margin, in whole milliseconds. The sum of those waits minus the sum of the limits is time the scan spends on purpose. The measured time minus the sum of the waits is everything else: opening the port, changing its settings between passes, output and scheduling delays. In the example, the two parts add up to the 2 ms.

That split assumes that this scan waits `WaitMs` for each silent probe. The declaration says so for the fast scan, and a plain `scan` is probably that one. If a pass also listens for late replies at its end, that time appears under the second part, which is acceptable because it is time beyond the per-probe wait.

The fast scans are short, and one run of a short scan moves with whatever else the machine is doing. When the line limit is under `ShortScanMs`, 5000 ms, I take the median of five runs, and otherwise one run. With 247 addresses, 38400, 57600 and 115200 baud have limits of about 4218, 3389 and 2559 ms, so they repeat. 19200 baud has about 6915 ms and runs once, and so do the slower rates. Repeating 1200 baud five times would cost more than nine minutes for little gain, since its many long probes already average out the noise.

The limits and waits come from `scan_order::Passes` called with the one rate, the same function that gives `sweep` its list. It puts the factory probe first when the chosen settings include it, so 19200 baud follows the scan's own order too. I count the probes by adding up the addresses of each pass instead of multiplying passes by `count`, so the per-probe figures hold however the passes are cut.

A silent line must end with `ExitCode::NoAnswer`. If a run ends any other way, because a unit replied, the port failed or the arguments were refused, its duration means nothing as a silent figure. `Median` keeps only the highest status, so a 0 in one run would vanish behind a 4 in the others. I therefore check the status of each run in the callable passed to `Median`. Such a rate gets no figure and its row shows what the command wrote. The kind then returns 1 and leaves out the summary, which would be incomplete.

The scans pass the rate to `--baud` as its number, such as 115200. The command takes `all` there today and very probably the plain rate too, but that should be confirmed with a first run. If it were refused, the status check would show the message in the row instead of an absurdly small ratio. For the parity I pass `all`, so I do not depend on the spelling of the parity names.

After the rows, two lines sum the run up. The first is all rates together, printed with `Figure` and without a goal, because the sum contains eight port openings and several of its parts may be medians. The second names the rate with the highest ratio, and the rate that takes the longest with its share of the time. Those two being far apart is exactly what the single sweep ratio conceals.

The held port needs little. `Scan` already knows whether it works through the latency timer and keeps the matching words in `through`, so I hand that text to the new function and its heading says which port it describes. A second port after the comma then gets its own table. The usage text says only `KIND` today, so someone without the source cannot find the new kind or the older ones. It now lists all six names.

There is no unit test for this program, and its figures depend on the machine, so a check should pin down structure: eight rows on a silent port and status 0, and with a unit answering at one rate, no figure for that rate and status 1. The limits can be checked by hand, for example about 2559 ms for 247 addresses at 115200 baud. Whatever script runs the benchmark probably needs a line of its own to call the new kind, on the same silent port that `sweep` uses.

@@ -14,6 +14,9 @@
 //                           timer (the lab's zorrelay), printed beside:
 //     silent   addresses 1..COUNT at 19200 even, no unit answering;
 //     sweep    addresses 1..COUNT at every rate and parity, no unit answering;
+//     rates    the same line settings, one scan for each rate: every rate next
+//              to its own limit, and what a probe costs over that limit (the
+//              sweep's one ratio is mostly that of the slow rates);
 //     factory  every rate and parity against a unit on its factory settings,
 //              in process and (with ZORCTL_EXE) as a whole process;
 //     find     every rate and parity over 1..COUNT, the unit at the last
@@ -56,6 +59,10 @@
 constexpr double SilentGoalMs = 3000;
 constexpr double SweepGoalMs = 300000;
 constexpr int AllAddresses = 247;
+// A scan of one rate whose line limit is below this is repeated and its
+// median taken; a longer one evens out over its own probes.
+constexpr double ShortScanMs = 5000;
+constexpr int RateRuns = 5;
 constexpr std::uint8_t Baud19200 = 4;
 // The slow unit bench/run starts: 9600 baud, odd parity, address 17, and
 // 60 ms from the end of a request to its reply.
@@ -109,6 +116,18 @@
     double ms;
     int status;
     std::string output;
+};
+
+// The scans of a silent line at one rate and every parity.
+struct RateFigure {
+    std::uint8_t baudIndex;
+    int runs;
+    int probes;         // in one run
+    double ms;          // one run, the median of them
+    double limitMs;     // the line's limit for one run
+    double listenMs;    // what the scan means to listen in one run
+    bool silent;        // every run ended with no unit found
+    std::string output; // of the last run that ended otherwise
 };
 
 Timed RunInProcess(const std::vector<std::string>& arguments) {
@@ -213,6 +232,25 @@
     return info.status != 0 || traced.status != 0 || whole.status != 0 ? 1 : 0;
 }
 
+int ProbeCount(const std::vector<ScanPass>& passes) {
+    int total = 0;
+    for (const ScanPass& pass : passes) {
+        total += static_cast<int>(pass.addresses.size());
+    }
+    return total;
+}
+
+// How long the scan means to listen over these passes when nothing answers:
+// each probe's limit with the scan's margin, in whole ms.
+double ListenMs(const std::vector<ScanPass>& passes) {
+    double total = 0;
+    for (const ScanPass& pass : passes) {
+        total += static_cast<double>(pass.addresses.size()) *
+                 probe_timing::WaitMs(pass.baudIndex, pass.parityIndex);
+    }
+    return total;
+}
+
 // The line's limit for the probes of these passes: each probe's request,
 // the unit's silence and the first character of a reply.
 double LimitMs(const std::vector<ScanPass>& passes) {
@@ -271,6 +309,84 @@
     while (std::getline(lines, line)) {
         std::printf("    | %s\n", line.c_str());
     }
+}
+
+RateFigure MeasureRate(const std::string& port, const std::string& addresses, int count,
+                       std::uint8_t baudIndex) {
+    const auto passes = scan_order::Passes(Addresses(count), {baudIndex}, Indices(4));
+    RateFigure figure{};
+    figure.baudIndex = baudIndex;
+    figure.probes = ProbeCount(passes);
+    figure.limitMs = LimitMs(passes);
+    figure.listenMs = ListenMs(passes);
+    figure.runs = figure.limitMs < ShortScanMs ? RateRuns : 1;
+    figure.silent = true;
+    const std::vector<std::string> arguments = {
+        "scan",   port,  "--addresses", addresses,
+        "--baud", std::to_string(BaudRateTable[baudIndex]), "--parity", "all"};
+    const Timed median = Median(figure.runs, [&] {
+        const Timed run = RunInProcess(arguments);
+        if (run.status != AsStatus(ExitCode::NoAnswer)) {
+            figure.silent = false;
+            figure.output = run.output;
+        }
+        return run;
+    });
+    figure.ms = median.ms;
+    return figure;
+}
+
+double Ratio(const RateFigure& figure) {
+    return figure.ms / figure.limitMs;
+}
+
+// One rate's line: what a probe costs over the line's limit is split into the
+// scan's own listening margin and the rest (opening the port, changing its
+// settings, output, the scheduler).
+void PrintRate(const RateFigure& figure) {
+    const unsigned baud = static_cast<unsigned>(BaudRateTable[figure.baudIndex]);
+    if (!figure.silent) {
+        std::printf("  %6u baud: no figure, a scan did not end with no unit found:\n", baud);
+        Output(figure.output);
+        return;
+    }
+    std::printf("  %6u baud %9.0f ms, line limit %9.0f ms, ratio %.2f, over it per probe "
+                "%.2f ms listening + %.2f ms other (median of %d)\n",
+                baud, figure.ms, figure.limitMs, Ratio(figure),
+                (figure.listenMs - figure.limitMs) / figure.probes,
+                (figure.ms - figure.listenMs) / figure.probes, figure.runs);
+}
+
+// Every rate by itself, slowest first, no unit answering.
+int Rates(const std::string& port, const std::string& addresses, int count, const char* through) {
+    std::printf("zorctl scan %s --addresses %s --baud RATE --parity all, no unit answering%s:\n",
+                port.c_str(), addresses.c_str(), through);
+    std::vector<RateFigure> figures;
+    double ms = 0;
+    double limitMs = 0;
+    bool silent = true;
+    for (const std::uint8_t baudIndex : Indices(BaudRateCount)) {
+        const RateFigure figure = MeasureRate(port, addresses, count, baudIndex);
+        PrintRate(figure);
+        ms += figure.ms;
+        limitMs += figure.limitMs;
+        silent = silent && figure.silent;
+        figures.push_back(figure);
+    }
+    if (!silent) {
+        return 1;
+    }
+    Figure("all rates together", ms, limitMs, 0);
+    const auto worst = std::max_element(
+        figures.begin(), figures.end(),
+        [](const RateFigure& a, const RateFigure& b) { return Ratio(a) < Ratio(b); });
+    const auto longest =
+        std::max_element(figures.begin(), figures.end(),
+                         [](const RateFigure& a, const RateFigure& b) { return a.ms < b.ms; });
+    std::printf("  highest ratio %.2f at %u baud; longest at %u baud, %.0f %% of the time\n",
+                Ratio(*worst), static_cast<unsigned>(BaudRateTable[worst->baudIndex]),
+                static_cast<unsigned>(BaudRateTable[longest->baudIndex]), 100 * longest->ms / ms);
+    return 0;
 }
 
 // One scan of the kind; `held` tells it is made through an adapter's latency.
@@ -298,6 +414,9 @@
         Figure(("whole sweep, " + std::to_string(all.size() * count) + " probes").c_str(), scan.ms,
                LimitMs(all), count == AllAddresses ? SweepGoalMs : 0);
         return scan.status == 4 ? 0 : 1;
+    }
+    if (kind == "rates") {
+        return Rates(port, addresses, count, through);
     }
     if (kind == "factory") {
         std::vector<std::string> arguments = {"scan", port};
@@ -363,6 +482,7 @@
         return status;
     }
     std::printf("usage: zorctl_bench info PORT ZORCTL_EXE | scan KIND PORT[,HELD] COUNT "
-                "[ZORCTL_EXE]\n");
+                "[ZORCTL_EXE]\n"
+                "KIND: silent, sweep, rates, factory, find or slow\n");
     return 2;
 }
